The SQLite handle promises that a statement running past its time limit is ended with a timed-out error and leaves nothing behind, but the SQLite tests never exercise that promise. If the limit stopped working on one path, a runaway query could hold the single connection and these tests would still pass. We want tests for reads, writes, raw statements and leased sessions, for scoped, nested and batch limits, for limits on replaced handles and on a file opened through InitDB, and for timeouts staying distinct from duplicate-key, closed-handle and missing-table errors. The tests should stay quick.

The time limit is part of what the SQLite handle offers its callers. The database headers say that ordinary statements get 5000 ms, that a `StatementTimeLimit` scope replaces this for the statements its thread sends, and that a statement past its limit fails with `ErrorKind::TimedOut`. The opening comment of these tests lists value typing, the single-row rule, closed handles, the current handle and duplicate keys. It does not mention time limits.

This gap matters more on SQLite than it would on a pool. There is one connection and its statements are serialised, so a query that never ends keeps every other thread waiting. If one entry point lost its limit, the failure would be a stuck process and not a wrong value, and an ordinary value check is unlikely to notice that.

The first obstacle is `openBare`. It calls `OpenSQLiteFile(":memory:", "tv_")` and takes no limits, so every database it opens has the defaults. An endless query on such a handle would need about five seconds to fail. `OpenSQLiteFile` already accepts a `SQLiteLimits` as its last parameter, so I let `openBare` take one with a default of `{}`. Calls written as `openBare()` keep their meaning.

Next I need a statement that certainly exceeds any limit. A large join over a filled table depends on the speed of the machine, so it is either slow or unreliable. A recursive common table expression without a stop condition has no end, and `COUNT(*)` over it returns no row before it is interrupted. It also needs no table and keeps little in memory. For writes I use an `INSERT` fed by the same recursion, which produces rows until it is stopped. The price is that a broken limit makes the test hang instead of failing neatly, which I accept and say in the comment.

For the entry points I prefer a scope of 20 ms on a handle with default limits over a handle whose ordinary limit is 20 ms. The setup statements then run under the ordinary limit, so a slow machine cannot time out the `CREATE TABLE`. Only the endless statements are inside the scope. The table of cases covers the three readers, insert, update, delete and the raw pool's `Exec`, and each case reports its name when it fails.

The update and the delete need some care. Their endless part is a scalar subquery, and on an empty table SQLite may have no reason to evaluate it. The table therefore holds one row with the value 7 before the scope begins. After the seven interrupted calls, a read outside the scope must find exactly that row with 7 in it. This shows that the insert kept none of its rows, that the update did not change the value, and that the delete did not remove the row.

An interruption must also not linger. If the expired deadline stayed on the connection, the next statement heavy enough to be checked would be cut off as well, while something as small as `SELECT 1` might slip through. I therefore follow the interrupted calls with the same kind of recursion bounded at 100000 rows. It does real work, finishes far below the ordinary limit, and must return 100000.

The scope rules can be tested without waiting, because `effectiveStatementLimit` gives the limit for a pair of ordinary and batch values. With 5000 and 9000 and no scope, the answer is 5000. Inside a scope of 200 ms it is 200, inside a nested batch scope it is 9000, and once the inner scope ends it is 200 again. A request for 60000 ms is capped at 9000, and a request for 0 is raised to 1. A second thread must still get 5000 while the first one is inside a scope of 200 ms, since the limit belongs to the thread that sends the statement.

Those numbers alone do not prove that the connection obeys them, so one test measures time on a handle opened with 50 ms and 400 ms. The ordinary run must end before the default of 5000 ms, which fails if the handle ignores the limits it was given. Under the batch scope the same query must run for at least 300 ms, which fails if the scope is ignored and the 50 ms limit applies. A scope of 60000 ms must end before 30000 ms, which shows the cap. I leave wide margins because tight timing checks fail on busy machines.

A lease is a separate path to the same connection and carries a transaction, so it gets its own test beside the existing rollback test. After `BEGIN` and one insert, an endless `Exec`, `ExecPrepared` and `Query` must each time out, and the session must still answer a plain `SELECT`. When the lease is dropped without `COMMIT`, the count must be 0. I interrupt only reads there, because SQLite rolls back an explicit transaction by itself when a write in it is interrupted, and that would hide what releasing the lease does.

Concurrency deserves a case too. Four threads insert 50 rows each while the main thread repeatedly runs into a limit of 20 ms. All 200 rows must arrive, so an interruption may hit only the statement that exceeded its own limit. The main thread holds the connection for roughly 100 ms in total, which is far less than the 5000 ms the inserting threads have.

The error kind is what callers act on, so the existing failure tests should also show what is not a timeout. The insert into a missing table, the statement on a closed handle and the duplicate user name must all fail `IsStatementTimeout`. In the other direction, an error of kind `TimedOut` whose text speaks of a unique constraint must not count as a duplicate key. That follows the rule already written in that test, that the kind decides and not the words.

Two cases concern the process-wide handle. A database opened through `InitDB` lives in a file and is set up from `Settings`, so I run one endless query on it inside a scope of 50 ms and then check that it still answers. I also replace a handle that has an ordinary limit of 50 ms with one that has the defaults. The copy still held must be interrupted before 5000 ms, because limits belong to the handle and a request finishing on an old one keeps them.

Most of the checks rest on the contract in the headers and on SQLite's documented handling of interrupts, and I have probably not covered every internal detail of how the deadline is checked. None of them depends on the wording of a timeout message, so that text stays free to change. The added waiting is mostly a row of 20 ms and 50 ms limits plus two runs of 400 ms, so the tests remain quick enough for every build.

@@ -1,8 +1,11 @@
 // The SQLite handle: value typing, single-row rule, closed handles, the
-// process-wide current handle and duplicate-key detection.
+// process-wide current handle, duplicate-key detection and the time limit of
+// statements.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include "db/database.h"
 #include "db/internal.h"
 #include "db/sqlite.h"
+#include "db/statement_limit.h"
 #include "support/db_fixture.h"
 
 namespace tv::db {
@@ -18,10 +22,29 @@
 // Each call opens its own private in-memory database, so tests can reuse table names such as t.
 // The check is EXPECT because gtest's ASSERT macros return without a value and do not compile in a
 // function that returns one.
-DatabasePtr openBare() {
-  auto r = OpenSQLiteFile(":memory:", "tv_");
+DatabasePtr openBare(SQLiteLimits limits = {}) {
+  auto r = OpenSQLiteFile(":memory:", "tv_", limits);
   EXPECT_TRUE(r.ok()) << r.err.message();
   return r.value;
+}
+
+using std::chrono::milliseconds;
+
+// Statements that end only by being interrupted: the recursion has no stop condition. A time limit
+// that does not work therefore shows as a test that hangs. The insert expects a table t with one
+// column and produces rows until it is stopped.
+constexpr char kEndlessSelect[] =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c";
+constexpr char kEndlessInsert[] =
+    "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
+
+// How long the endless query runs on db before it is interrupted.
+milliseconds timeToInterrupt(const DatabasePtr& db) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = db->GetOnePrepared(kEndlessSelect);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(IsStatementTimeout(r.err)) << r.err.message();
+  return std::chrono::duration_cast<milliseconds>(took);
 }
 
 TEST(SQLiteTyping, ColumnsKeepTheirStorageClass) {
@@ -115,6 +138,8 @@
   auto bad = db->InsertPrepared("INSERT INTO missing (v) VALUES (?)", {1});
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.value, 0);
+  // It was refused at once, so it must not look like a statement that ran out of time.
+  EXPECT_FALSE(IsStatementTimeout(bad.err)) << bad.err.message();
   // Two arguments for one placeholder are refused; the surplus one is not silently dropped.
   auto wrongArgs = db->GetAllPrepared("SELECT * FROM t WHERE id = ?", {1, 2});
   EXPECT_FALSE(wrongArgs.ok());
@@ -154,6 +179,8 @@
   // A raw pool taken before the close answers errors too.
   EXPECT_FALSE(raw->Exec("SELECT 1").ok());
   EXPECT_FALSE(raw->Acquire().ok());
+  // Closed is not timed out: a caller that reports a slow statement must not do so here.
+  EXPECT_FALSE(IsStatementTimeout(db->GetOnePrepared("SELECT 1").err));
   EXPECT_TRUE(db->Close().ok());  // closing twice is harmless
 }
 
@@ -179,6 +206,29 @@
   EXPECT_EQ(db->GetOnePrepared("SELECT COUNT(*) FROM t").value, tv::Value(0));
 }
 
+TEST(SQLiteHandle, LeaseStatementsAreInterruptedAndTheSessionGoesOn) {
+  auto db = openBare();
+  ASSERT_TRUE(db->UpdatePrepared("CREATE TABLE t (a INTEGER)").ok());
+  {
+    auto lease = db->GetDB()->Acquire();
+    ASSERT_TRUE(lease.ok());
+    ASSERT_TRUE(lease.value->Exec("BEGIN").ok());
+    ASSERT_TRUE(lease.value->ExecPrepared("INSERT INTO t VALUES (?)", {1}).ok());
+    {
+      // Only reads are interrupted here. SQLite rolls an explicit transaction back by itself when a
+      // write in it is interrupted, and the release below would then have nothing left to do.
+      StatementTimeLimit limit(milliseconds(20));
+      const std::string withArgument = std::string(kEndlessSelect) + " WHERE x > ?";
+      EXPECT_TRUE(IsStatementTimeout(lease.value->Exec(kEndlessSelect).err));
+      EXPECT_TRUE(IsStatementTimeout(lease.value->ExecPrepared(withArgument, {1}).err));
+      EXPECT_TRUE(IsStatementTimeout(lease.value->Query(withArgument, {1}).err));
+    }
+    EXPECT_TRUE(lease.value->Query("SELECT a FROM t").ok());
+    // Dropped without COMMIT.
+  }
+  EXPECT_EQ(db->GetOnePrepared("SELECT COUNT(*) FROM t").value, tv::Value(0));
+}
+
 TEST(SQLiteHandle, RawExecRunsEveryStatementOfAScript) {
   auto db = openBare();
   auto r = db->GetDB()->Exec("CREATE TABLE s (a INTEGER); INSERT INTO s VALUES (1); INSERT INTO s VALUES (2);");
@@ -211,6 +261,111 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(db->GetOnePrepared("SELECT COUNT(*) FROM t").value, tv::Value(400));
+}
+
+TEST(SQLiteTimeLimit, EveryEntryPointIsInterruptedAndLeavesNothing) {
+  auto db = openBare();
+  ASSERT_TRUE(db->UpdatePrepared("CREATE TABLE t (a INTEGER)").ok());
+  // The update and the delete reach their endless subquery only when there is a row to look at.
+  ASSERT_TRUE(db->InsertPrepared("INSERT INTO t VALUES (?)", {7}).ok());
+  const std::string update = std::string("UPDATE t SET a = (") + kEndlessSelect + ")";
+  const std::string remove = std::string("DELETE FROM t WHERE a = (") + kEndlessSelect + ")";
+  struct Case {
+    const char* name;
+    std::function<Error()> run;
+  } cases[] = {
+      {"GetAllPrepared", [&] { return db->GetAllPrepared(kEndlessSelect).err; }},
+      {"GetRowPrepared", [&] { return db->GetRowPrepared(kEndlessSelect).err; }},
+      {"GetOnePrepared", [&] { return db->GetOnePrepared(kEndlessSelect).err; }},
+      {"InsertPrepared", [&] { return db->InsertPrepared(kEndlessInsert).err; }},
+      {"UpdatePrepared", [&] { return db->UpdatePrepared(update).err; }},
+      {"DeletePrepared", [&] { return db->DeletePrepared(remove).err; }},
+      {"RawDB::Exec", [&] { return db->GetDB()->Exec(kEndlessSelect).err; }},
+  };
+  {
+    // The scope covers the endless statements alone; the setup above and the checks below run under
+    // the ordinary limit, so a slow machine cannot time them out.
+    StatementTimeLimit limit(milliseconds(20));
+    for (const auto& c : cases) {
+      const Error err = c.run();
+      EXPECT_TRUE(IsStatementTimeout(err)) << c.name << ": " << err.message();
+    }
+  }
+  // No row of the insert stayed, and the update and the delete did not touch the first one.
+  auto rows = db->GetAllPrepared("SELECT a FROM t");
+  ASSERT_TRUE(rows.ok()) << rows.err.message();
+  ASSERT_EQ(rows.value.size(), 1u);
+  EXPECT_EQ(rows.value[0].at("a"), tv::Value(7));
+  // The expired deadline is gone as well. The count is long enough for a leftover one to be noticed,
+  // which a plain SELECT 1 might not be.
+  auto counted = db->GetOnePrepared(
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) SELECT COUNT(*) FROM c");
+  ASSERT_TRUE(counted.ok()) << counted.err.message();
+  EXPECT_EQ(counted.value, tv::Value(100000));
+}
+
+TEST(SQLiteTimeLimit, InnermostScopeOfTheThreadDecides) {
+  auto limitNow = [] { return effectiveStatementLimit(milliseconds(5000), milliseconds(9000)).count(); };
+  EXPECT_EQ(limitNow(), 5000);
+  {
+    StatementTimeLimit outer(milliseconds(200));
+    EXPECT_EQ(limitNow(), 200);
+    {
+      // The inner scope may ask for more than the outer one.
+      auto inner = StatementTimeLimit::batch();
+      EXPECT_EQ(limitNow(), 9000);
+    }
+    EXPECT_EQ(limitNow(), 200);
+    {
+      StatementTimeLimit tooLong(milliseconds(60000));
+      EXPECT_EQ(limitNow(), 9000);
+    }
+    {
+      // Zero is raised to the minimum; it does not mean "no limit".
+      StatementTimeLimit zero(milliseconds(0));
+      EXPECT_EQ(limitNow(), 1);
+    }
+    // Another thread is not inside this scope.
+    int64_t elsewhere = 0;
+    std::thread([&] { elsewhere = limitNow(); }).join();
+    EXPECT_EQ(elsewhere, 5000);
+  }
+  EXPECT_EQ(limitNow(), 5000);
+}
+
+// The bounds are far from the limits on purpose: they tell one limit from another and do not measure
+// how exactly a limit is kept.
+TEST(SQLiteTimeLimit, HandleKeepsItsOwnOrdinaryAndBatchLimits) {
+  auto db = openBare({milliseconds(50), milliseconds(400)});
+  // The default limit would let the query run for 5000 ms.
+  EXPECT_LT(timeToInterrupt(db).count(), kOrdinaryStatementLimit.count());
+  {
+    auto scope = StatementTimeLimit::batch();
+    EXPECT_GE(timeToInterrupt(db).count(), 300);
+  }
+  {
+    // More than the batch limit is not granted.
+    StatementTimeLimit tooLong(milliseconds(60000));
+    EXPECT_LT(timeToInterrupt(db).count(), 30000);
+  }
+}
+
+TEST(SQLiteTimeLimit, InterruptionSparesTheStatementsOfOtherThreads) {
+  auto db = openBare();
+  ASSERT_TRUE(db->UpdatePrepared("CREATE TABLE t (a INTEGER)").ok());
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; ++i) {
+    ts.emplace_back([&] {
+      // As above, a failed insert shows up in the count: 4 * 50 = 200.
+      for (int k = 0; k < 50; ++k) tv::ignoreError(db->InsertPrepared("INSERT INTO t VALUES (?)", {k}));
+    });
+  }
+  {
+    StatementTimeLimit limit(milliseconds(20));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsStatementTimeout(db->GetOnePrepared(kEndlessSelect).err));
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(db->GetOnePrepared("SELECT COUNT(*) FROM t").value, tv::Value(200));
 }
 
 TEST(DuplicateKey, DetectedOnSQLite) {
@@ -227,6 +382,9 @@
   EXPECT_TRUE(IsDuplicateKeyError(dupMail.err)) << dupMail.err.message();
   EXPECT_FALSE(IsDuplicateKeyError(db->InsertPrepared("INSERT INTO nowhere VALUES (1)").err));
   EXPECT_FALSE(IsDuplicateKeyError(Error()));
+  // A duplicate and a timeout are never taken for each other.
+  EXPECT_FALSE(IsStatementTimeout(dupName.err));
+  EXPECT_FALSE(IsDuplicateKeyError(Error::make(ErrorKind::TimedOut, "UNIQUE constraint failed: tv_users.username")));
   EXPECT_TRUE(IsDuplicateKeyError(Error::make(ErrorKind::Duplicate, "Error 1062 (23000): Duplicate entry 'a'")));
   // The kind decides, not the words.
   EXPECT_FALSE(IsDuplicateKeyError(Error::make("Duplicate entry 'a' for key 'uk'")));
@@ -269,6 +427,12 @@
   EXPECT_EQ(GetDB(), r.value);
   EXPECT_EQ(GetDB()->dialect(), Dialect::SQLite);
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "x.db"));
+  {
+    // A file opened from the settings obeys the time limit like the in-memory databases do.
+    StatementTimeLimit limit(milliseconds(50));
+    EXPECT_TRUE(IsStatementTimeout(GetDB()->GetOnePrepared(kEndlessSelect).err));
+  }
+  EXPECT_TRUE(GetDB()->GetOnePrepared("SELECT 1").ok());
 
   // A folder that cannot be created: the text names the step.
   cfg.database = "/proc/no/such/x.db";
@@ -296,6 +460,16 @@
   EXPECT_TRUE(GetDB()->GetOnePrepared("SELECT 1").ok());
 }
 
+TEST_F(CurrentHandle, ReplacedHandleKeepsItsTimeLimits) {
+  SetDB(openBare({milliseconds(50), milliseconds(400)}));
+  DatabasePtr held = GetDB();
+  SetDB(openBare());
+  // The new current handle has the default limits. The held one is still interrupted by its own,
+  // long before the 5000 ms that the default would allow.
+  EXPECT_LT(timeToInterrupt(held).count(), kOrdinaryStatementLimit.count());
+  EXPECT_TRUE(held->GetOnePrepared("SELECT 1").ok());
+}
+
 // No handle is set here, so the test counts on earlier ones having cleared theirs. An empty name
 // yields the bare prefix.
 TEST(TableName, DefaultPrefixBeforeAnyConfiguration) {
